The description-language tests cover little beyond English. The table check walks the English tables alone, and the selection check only asks that the current tables are not null, so a French choice that still reads English words would pass. We want the tests to hold French, Spanish, German and Italian to the same table counts and length limits, and to show that id lookups, the terminated text, unknown class names, attribute values and the built-in "Unknown" chart text follow the chosen language. Tests should also leave English selected when they finish.

The description tables exist in five languages, but the tests mostly look at one of them. In the table check, the walks run over xp_EnglishTable, xp_EnglishAttributeTable and xp_EnglishSystemTextResourcesTable, and no other table is passed to CountEntries there. A fault in a French or Italian table would go through that test without a sound.

The counts matter because ids are shared between languages. The header states that the tables of one kind line up entry for entry, so that an id means the same text everywhere. One surplus or missing entry in the Italian table shifts the texts behind it, and a lookup then returns a perfectly valid but wrong word. Such a mistake is easy to make when somebody edits a translation and hard to notice when reading the output.

The selection test has a related gap. It compares pfPhraseConstr with the expected constructors, but for xp_CurrentTable, xp_CurrentAttributeTable and xp_CurrentSystemTextResourcesTable it asks only that they are not null. Those three pointers decide which words come out, so they deserve the same precision as the constructors.

Take code 0x101, whose low byte selects French. Under the present lines the test wants Fre_PhraseConstr and three non-null pointers, so a selection that left xp_CurrentTable at xp_EnglishTable would pass. Under the new lines the expected value of xp_CurrentTable is xp_FrenchTable, and that same selection fails with the code printed next to it.

As a second example, suppose the Italian phrase table gains one word before its final empty entry. Today nothing in the table check reads that table, so the test passes. With the walk over every language, entry 199 is a real word instead of the empty one, CountEntries does not give XP_PHRASE_WORDS, and the failure message carries code 4. The English walk behaves as it does now.

Several tests need to know which tables belong to which language, so I put that in one array, kLanguages, with the code, the three tables and the constructors in each row. The rows stand in the order of the language codes, which lets the selection cases name the expected language and index the array with it. The alternative is to repeat fifteen table names in each test, and that invites the kind of mix-up these tests are meant to catch.

I replace the non-null checks in the selection test with equality, and nothing is lost by that. The expected side is the address of a defined array, which is never null, so a null pointer still fails. I also add code 0x204, which has the low byte 4 and must give Italian. That way the masking of the higher bits is tried with a second language besides French.

The lookups by id get a test of their own. In each language, id 1 must be the first byte of that language's table, the last id must be an empty entry, and the id after it must give null. This ties the lookup functions to the current tables and to the shared counts, without my having to write down a single translated word.

Avoiding literal translations is deliberate throughout. The texts are Windows-1252, so accented letters in a source literal would depend on the encoding of the source file, and a reworded translation would break a test although nothing is wrong. Where a text is needed, I read the counted entry of the chosen language through Text and compare the higher-level function with it. The cost is that these tests do not judge whether a translation is good, only that the right entry is delivered.

For the S-57 functions I choose codes whose text id is known. Class codes 160, 199, 217 and 255 have no class and must give XP_TEXT_UNKNOWN_CODE, while class 14 must give something else. Attribute values 254 and 255 must give XP_TEXT_NOT_AVAILABLE and XP_TEXT_UNKNOWN. For attribute 101, the places from 816 on in xp_SystemTextResourcesLL lead to its value names, so I can compare values 1 to 25 with the entries those places name. Value 0 and attribute 109 must stay null whatever the language is.

The terminated text needs one extra thought, because it is copied into a buffer of the thread. Changing the language should not alter a text that has already been handed out, and the next call should place the new language's text in the same buffer. I fetch XP_TEXT_UNKNOWN again before switching to German, because the call with id 0 just before may or may not have written to the buffer, and the check should not rest on that.

The built-in chart text with id 2 is compared with XP_TEXT_UNKNOWN in each language, once with ample length and once cut to three characters. I derive the expected length from the cut string instead of writing 3, so the check also holds if some language has a shorter word. Each character is one byte in this encoding, so cutting by substr matches what the function copies.

Switching languages inside the tests has a side effect to deal with. The selection lives in globals, and the fixture sets English only in SetUp, so a test whose loop ends at Italian would leave Italian behind. Other suites in the same test program could then see it, if they assume English. A TearDown that selects English again closes this, and the comment on the fixture has to say so.

The pointer checks and the text checks support each other. If only a table pointer is wrong, the selection test names it. If the pointers are right but a higher-level function keeps reading English, the S-57 or chart text test fails, provided the two languages differ in that text. One limit remains: a table with too few entries may send the walk past its end, as can happen for the English tables already, and I accept that in a test.

@@ -38,22 +38,43 @@
   return -1;
 }
 
+// What the choice of a language has to select.
+struct Language {
+  uint32_t code;
+  const uint8_t *words;
+  const uint8_t *attributes;
+  const uint8_t *systemTexts;
+  const XP_PhraseConstructor *constructors;
+};
+
+// In the order of the language codes, so that a code is also the place of its language.
+const Language kLanguages[] = {
+    {XP_ENGLISH, xp_EnglishTable, xp_EnglishAttributeTable, xp_EnglishSystemTextResourcesTable, Eng_PhraseConstr},
+    {XP_FRENCH, xp_FrenchTable, xp_FrenchAttributeTable, xp_FrenchSystemTextResourcesTable, Fre_PhraseConstr},
+    {XP_SPANISH, xp_SpanishTable, xp_SpanishAttributeTable, xp_SpanishSystemTextResourcesTable, Spa_PhraseConstr},
+    {XP_GERMAN, xp_GermanTable, xp_GermanAttributeTable, xp_GermanSystemTextResourcesTable, Ger_PhraseConstr},
+    {XP_ITALIAN, xp_ItalianTable, xp_ItalianAttributeTable, xp_ItalianSystemTextResourcesTable, Ita_PhraseConstr}};
+
 // The chosen language is held in globals that outlast a test, so each test starts from English
-// whatever ran before it.
+// whatever ran before it, and leaves English to whatever runs after it.
 class XpLangTables : public ::testing::Test {
  protected:
   void SetUp() override { xp_SetLanguage(XP_ENGLISH); }
+  void TearDown() override { xp_SetLanguage(XP_ENGLISH); }
 };
 
 TEST_F(XpLangTables, TablesHaveTheirEntriesAndNoTextTooLong)
 {
-  uint32_t longest = 0;
-  EXPECT_EQ(XP_PHRASE_WORDS, CountEntries(xp_EnglishTable, XP_PHRASE_WORDS, &longest));
-  EXPECT_LE(longest, static_cast<uint32_t>(XP_WORD_LIMIT));
-  EXPECT_EQ(XP_ATTRIBUTE_NAMES, CountEntries(xp_EnglishAttributeTable, XP_ATTRIBUTE_NAMES, &longest));
-  EXPECT_LE(longest, static_cast<uint32_t>(XP_TEXT_LIMIT));
-  EXPECT_EQ(XP_SYSTEM_TEXTS, CountEntries(xp_EnglishSystemTextResourcesTable, XP_SYSTEM_TEXTS, &longest));
-  EXPECT_LE(longest, static_cast<uint32_t>(XP_TEXT_LIMIT));
+  // An id means the same text in every language, so the counts are the same for all of them.
+  for (const Language &l : kLanguages) {
+    uint32_t longest = 0;
+    EXPECT_EQ(XP_PHRASE_WORDS, CountEntries(l.words, XP_PHRASE_WORDS, &longest)) << l.code;
+    EXPECT_LE(longest, static_cast<uint32_t>(XP_WORD_LIMIT)) << l.code;
+    EXPECT_EQ(XP_ATTRIBUTE_NAMES, CountEntries(l.attributes, XP_ATTRIBUTE_NAMES, &longest)) << l.code;
+    EXPECT_LE(longest, static_cast<uint32_t>(XP_TEXT_LIMIT)) << l.code;
+    EXPECT_EQ(XP_SYSTEM_TEXTS, CountEntries(l.systemTexts, XP_SYSTEM_TEXTS, &longest)) << l.code;
+    EXPECT_LE(longest, static_cast<uint32_t>(XP_TEXT_LIMIT)) << l.code;
+  }
   // The list holds 1-based text ids, so 0 would point at no text and a value above the count would
   // lie beyond the table.
   for (uint32_t id : xp_SystemTextResourcesLL) {
@@ -65,21 +86,21 @@
 TEST_F(XpLangTables, LanguageCodesSelectTablesByTheirLowByte)
 {
   // Codes 0 to 4 have their own language; 5, 10 and the low byte 0xFF fall back to English. 0x101
-  // has the low byte 1 and so gives French.
+  // has the low byte 1 and so gives French; 0x204 gives Italian in the same way.
   const struct {
     uint32_t code;
-    const XP_PhraseConstructor *constructors;
-  } cases[] = {{0, Eng_PhraseConstr},  {1, Fre_PhraseConstr},     {2, Spa_PhraseConstr},
-               {3, Ger_PhraseConstr},  {4, Ita_PhraseConstr},     {5, Eng_PhraseConstr},
-               {10, Eng_PhraseConstr}, {0x101, Fre_PhraseConstr}, {0xFFFF, Eng_PhraseConstr}};
+    uint32_t language;
+  } cases[] = {{0, XP_ENGLISH},  {1, XP_FRENCH},     {2, XP_SPANISH},    {3, XP_GERMAN},      {4, XP_ITALIAN},
+               {5, XP_ENGLISH},  {10, XP_ENGLISH},   {0x101, XP_FRENCH}, {0x204, XP_ITALIAN}, {0xFFFF, XP_ENGLISH}};
   for (const auto &c : cases) {
     // A code without a language also returns success, so the result does not tell a caller that
     // English was put in its place.
     EXPECT_EQ(QMX_SUCCESS, xp_SetLanguage(c.code));
-    EXPECT_EQ(c.constructors, pfPhraseConstr) << c.code;
-    EXPECT_NE(nullptr, xp_CurrentTable);
-    EXPECT_NE(nullptr, xp_CurrentAttributeTable);
-    EXPECT_NE(nullptr, xp_CurrentSystemTextResourcesTable);
+    const Language &l = kLanguages[c.language];
+    EXPECT_EQ(l.constructors, pfPhraseConstr) << c.code;
+    EXPECT_EQ(l.words, xp_CurrentTable) << c.code;
+    EXPECT_EQ(l.attributes, xp_CurrentAttributeTable) << c.code;
+    EXPECT_EQ(l.systemTexts, xp_CurrentSystemTextResourcesTable) << c.code;
   }
 }
 
@@ -122,6 +143,23 @@
   EXPECT_EQ("Rocks", Text(xp_GetLangSystemTextResourcesString(XP_TEXT_ROCKS)));
 }
 
+TEST_F(XpLangTables, LookupsByIdReadTheTablesOfTheChosenLanguage)
+{
+  for (const Language &l : kLanguages) {
+    xp_SetLanguage(l.code);
+    EXPECT_EQ(l.words, xp_GetLangString(1)) << l.code;
+    EXPECT_EQ(l.attributes, xp_GetLangAttributeString(1)) << l.code;
+    EXPECT_EQ(l.systemTexts, xp_GetLangSystemTextResourcesString(1)) << l.code;
+    // The last id is the empty entry that ends a table; the one after it has no entry.
+    EXPECT_EQ("", Text(xp_GetLangString(XP_PHRASE_WORDS))) << l.code;
+    EXPECT_EQ("", Text(xp_GetLangAttributeString(XP_ATTRIBUTE_NAMES))) << l.code;
+    EXPECT_EQ("", Text(xp_GetLangSystemTextResourcesString(XP_SYSTEM_TEXTS))) << l.code;
+    EXPECT_EQ(nullptr, xp_GetLangString(XP_PHRASE_WORDS + 1)) << l.code;
+    EXPECT_EQ(nullptr, xp_GetLangAttributeString(XP_ATTRIBUTE_NAMES + 1)) << l.code;
+    EXPECT_EQ(nullptr, xp_GetLangSystemTextResourcesString(XP_SYSTEM_TEXTS + 1)) << l.code;
+  }
+}
+
 TEST_F(XpLangTables, TerminatedStringSharesOneBufferPerThread)
 {
   // The returned pointer is good only until the next call on the same thread; the second call
@@ -139,6 +177,12 @@
   EXPECT_STREQ("Unknown", a);
   // Id 0 gives an empty string here, where the lookup of counted entries gives null.
   EXPECT_STREQ("", xp_GetLangSystemTextResourcesTerminatedString(0));
+  // A change of language leaves the text in the buffer alone; the next call replaces it there.
+  EXPECT_EQ(a, xp_GetLangSystemTextResourcesTerminatedString(XP_TEXT_UNKNOWN));
+  xp_SetLanguage(XP_GERMAN);
+  EXPECT_STREQ("Unknown", a);
+  EXPECT_EQ(a, xp_GetLangSystemTextResourcesTerminatedString(XP_TEXT_UNKNOWN));
+  EXPECT_EQ(Text(xp_GetLangSystemTextResourcesString(XP_TEXT_UNKNOWN)), a);
 }
 
 TEST_F(XpLangTables, ClassNames)
@@ -154,6 +198,18 @@
   for (const auto &c : cases) {
     EXPECT_STREQ(c.name, xp_ch2_GetS57CodeTextShortDescription(c.code)) << c.code;
     EXPECT_STREQ("", xp_ch2_GetS57CodeTextDetailedDescription(c.code)) << c.code;
+  }
+}
+
+TEST_F(XpLangTables, UnknownClassNamesFollowTheChosenLanguage)
+{
+  for (const Language &l : kLanguages) {
+    xp_SetLanguage(l.code);
+    const std::string unknown = Text(xp_GetLangSystemTextResourcesString(XP_TEXT_UNKNOWN_CODE));
+    for (uint32_t code : {160u, 199u, 217u, 255u})
+      EXPECT_STREQ(unknown.c_str(), xp_ch2_GetS57CodeTextShortDescription(code)) << l.code << " " << code;
+    EXPECT_STRNE(unknown.c_str(), xp_ch2_GetS57CodeTextShortDescription(14)) << l.code;
+    EXPECT_STREQ("", xp_ch2_GetS57CodeTextDetailedDescription(14)) << l.code;
   }
 }
 
@@ -197,6 +253,24 @@
   EXPECT_EQ(573u, xp_SystemTextResourcesLL[598]);
 }
 
+TEST_F(XpLangTables, AttributeValueNamesFollowTheChosenLanguage)
+{
+  for (const Language &l : kLanguages) {
+    xp_SetLanguage(l.code);
+    EXPECT_STREQ(Text(xp_GetLangSystemTextResourcesString(XP_TEXT_NOT_AVAILABLE)).c_str(),
+                 xp_ch2_GetAttributeEnumText(11, 254)) << l.code;
+    EXPECT_STREQ(Text(xp_GetLangSystemTextResourcesString(XP_TEXT_UNKNOWN)).c_str(),
+                 xp_ch2_GetAttributeEnumText(120, 255)) << l.code;
+    // The value names of attribute 101 start at place 816 of the list in every language.
+    for (uint32_t value = 1; value <= 25; ++value) {
+      const std::string name = Text(xp_GetLangSystemTextResourcesString(xp_SystemTextResourcesLL[816 + value - 1]));
+      EXPECT_STREQ(name.c_str(), xp_ch2_GetAttributeEnumText(101, value)) << l.code << " " << value;
+    }
+    EXPECT_EQ(nullptr, xp_ch2_GetAttributeEnumText(72, 0)) << l.code;
+    EXPECT_EQ(nullptr, xp_ch2_GetAttributeEnumText(109, 1)) << l.code;
+  }
+}
+
 TEST_F(XpLangTables, BuiltInChartTextsAreCutToTheWantedLength)
 {
   char buffer[256];
@@ -228,6 +302,23 @@
   EXPECT_STREQ("Cairn", buffer);
 }
 
+TEST_F(XpLangTables, BuiltInUnknownTextFollowsTheChosenLanguage)
+{
+  for (const Language &l : kLanguages) {
+    xp_SetLanguage(l.code);
+    const std::string unknown = Text(xp_GetLangSystemTextResourcesString(XP_TEXT_UNKNOWN));
+    // Once with room for the whole text and once cut; a shorter text would be delivered whole.
+    for (uint32_t wanted : {255u, 3u}) {
+      const std::string expected = unknown.substr(0, wanted);
+      char buffer[256];
+      uint32_t length = wanted;
+      EXPECT_EQ(CH2_SYSTEM_TEXT, xp_ch2_GetResourceText(2, nullptr, buffer, &length)) << l.code;
+      EXPECT_EQ(expected.size(), length) << l.code << " " << wanted;
+      EXPECT_STREQ(expected.c_str(), buffer) << l.code << " " << wanted;
+    }
+  }
+}
+
 TEST_F(XpLangTables, ChartTextIdsAboveEightGoToTheChart)
 {
   // The context is initialised but no chart is opened, so the test looks only at the kind of
